The input factors controller can name the first Relation in the list whose formula uses one of the given factor names, but its tests never exercise that lookup. A wrong order, a missed name or a stale answer after a rename would go unnoticed. Please cover which Relation is named, when the answer is empty, and how it follows renaming a factor and deleting a Relation.

`InputFactorsController` declares `relationUsing`, which takes several names and returns the name of the first Relation in the list whose formula uses one of them, or an empty string when there is none. The rename test comes close to this. After `x` becomes `speed`, it checks `references` on the `RelationFactor` itself: 1 for `speed`, 0 for `x` and 1 for `y`. Those checks show that the formula was rewritten, but they do not ask the controller who uses a name. The window probably relies on that answer when it warns about a factor that is still in use, so a wrong one would mislead the user.

I put the rename part into the existing rename test, because the relation `r` with its rewritten formula is already there. Directly after the `references` checks, `relationUsing` must give `r` for `speed` and an empty string for `x`. The remaining rules need two Relations that share a factor, and `r` alone cannot show which of two comes first. Adding a second Relation there would also change which factor the later `newFactor` step copies, so a separate test is cleaner.

The separate test has four Normal factors, `x1` to `x4`, followed by `r1` over `x1 + x2` and `r2` over `x2 + x3`. The shared name `x2` must give `r1`. The more telling input is `x3` followed by `x1`. A lookup that went through the names first would find `x3` in `r2` and return that, whereas the declared rule goes by list order and returns `r1`. The current rename checks would pass with either behaviour, while the new case accepts only `r1`. The pair `x4` and `x3` must give `r2`, so an unused first name must not end the search.

The empty answers matter as much. `x4` is in the list but in no formula. `r1` is the name of a Relation that no formula uses, so a Relation must not be reported merely because its own name was asked for. An empty set of names also gives an empty string. I keep these cases in a table, and each one prints its names through `SCOPED_TRACE`, so that a failure says which question went wrong.

Deletion finishes the test. Factor 4 is `r1`, which is correlated with nothing, so `deleteFactor` should return 1. After that, `x1` must give an empty string, and `x2` must move from `r1` to `r2`. This catches an answer that is remembered from before the list changed. All the expectations come from the declared contract of `relationUsing` and `deleteFactor`, so the controller itself should need no change. The lookup opens no editor, so the new test queues no scripted steps.

@@ -425,6 +425,9 @@
   EXPECT_EQ(relation->references("speed"), 1);
   EXPECT_EQ(relation->references("x"), 0);
   EXPECT_EQ(relation->references("y"), 1);
+  // The controller's lookup follows the rename: r is found under speed and no longer under x.
+  EXPECT_EQ(controller->relationUsing({"speed"}), "r");
+  EXPECT_EQ(controller->relationUsing({"x"}), "");
   // Adding never touches formulas: the copy of the last factor (the relation) is renamed.
   script.steps = {rename("y2")};
   // The new factor is a copy of the last one, the relation r, confirmed as y2; r's formula still
@@ -433,6 +436,38 @@
   relation = static_cast<const RelationFactor*>(controller->getFactors().getFactor(2));
   EXPECT_EQ(relation->references("speed"), 1);
   EXPECT_EQ(relation->references("y"), 1);
+}
+
+// relationUsing gives the first Relation, in list order, whose formula uses any of the names, and
+// an empty text when no formula does.
+TEST_F(InputFactorsControllerTest, RelationUsingGivesTheFirstRelationInListOrder) {
+  FactorList source;
+  for (const char* name : {"x1", "x2", "x3", "x4"}) addFactor(source, "Normal", name);
+  addRelation(source, "r1", "x1 + x2");
+  addRelation(source, "r2", "x2 + x3");
+  auto controller = make(&source);
+  struct Case {
+    std::vector<std::string> names;
+    std::string relation;
+  };
+  const std::vector<Case> cases = {
+      {{"x1"}, "r1"},
+      {{"x3"}, "r2"},
+      {{"x2"}, "r1"},        // in both formulas
+      {{"x3", "x1"}, "r1"},  // the order of the list counts, not that of the names
+      {{"x4", "x3"}, "r2"},
+      {{"x4"}, ""},
+      {{"r1"}, ""},          // a relation's own name is no use of it
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EXPECT_EQ(controller->relationUsing(c.names), c.relation);
+  }
+  // With r1 gone, no formula uses x1, and r2 is the first that uses x2.
+  ASSERT_EQ(controller->deleteFactor(4), 1);
+  EXPECT_EQ(controller->relationUsing({"x1"}), "");
+  EXPECT_EQ(controller->relationUsing({"x2"}), "r2");
 }
 
 // Dummy factors (from imported samples) refuse modify and inspect with a box and create no editor.
